The translator tests mostly follow one translation at a time, so what it promises across several jobs is barely checked. Please cover a run of jobs:

- jobs handed over together answer in call order, even when one fails
- a cancel ends the waiting jobs too and spares the next one
- an answer may start another translation
- a failed load is tried again, and an unloaded model comes back at the next job
- usage records count seconds from the call, including loading and waiting

The shared helper should also show that progress and answers arrive on the main thread, and in what order. Existing checks must stay.

The translator is a queue with state that outlives each job: a loaded model, a busy flag, a cancel limit and an idle timer. A mistake in that state tends to show only at the second or third job. I therefore want tests that hand several jobs to one Tarjimon and look at what carries over between them.

The fixture's boshla hands one text to tarjimaQil and keeps what comes back in two separate vectors: progress pairs go to jarayonlar and results go to natijalar. That is enough for a single job. With several jobs, the pairs do not say which text they belong to, and nothing records whether a progress call came before or after a given answer. The callbacks also never check the thread they run on.

A concrete run shows the loss. Suppose I hand over "Bir. Ikki.", then "Uch." which the fake model fails on, then "Besh.". With the present helper, jarayonlar ends as (1, 2), (2, 2), (1, 1) and natijalar holds three results. If the last progress call came after the third answer, both vectors would look exactly the same. The contract in the translator's header says that progress comes before the answer, so this is worth being able to see.

I solve it with one more vector, voqealar, filled by the same two callbacks. Each entry starts with the job's text, followed by either k/n or "tugadi". For the run above it reads "Bir. Ikki. 1/2", "Bir. Ikki. 2/2", "Bir. Ikki. tugadi", "Uch. tugadi", "Besh. 1/1", "Besh. tugadi". A late or misplaced call now changes the sequence. I keep jarayonlar and natijalar as they are, because the single-job tests compare them directly.

The thread check also belongs in the helper rather than in a test of its own. isMainThread() comes from core/main_queue.h, and TestMainLoop makes the test's thread the main one. Placed in boshla, the check applies to every translation that goes through it, at no cost to the individual tests. The few direct calls to tarjimaQil supply their own callbacks and stay outside it, which is acceptable because they exercise the same delivery path.

For the order test I hold the first translation with tarjimaniUshla, so that all three jobs are certainly handed over before any of them can finish. While it is held, no answer may arrive and the model must have been asked for one sentence only. After qoyibYubor the results, the event sequence and the sentences given to the model are all fixed. I give the middle job a different language pair, so a mix-up of languages between jobs would show in tarjimalar as well. Its failure also proves that a failed job does not take the following one down.

Cancelling needs a similar set-up, but with a different question. The header says that bekorQil stops every job handed over so far and leaves later calls alone. I hold "Bir." inside the model, leave "Ikki." and "Uch." waiting, and then cancel. All three must end with bekorQilindi, and no progress may be reported. A translation started afterwards must succeed with the model that is already loaded, so the load count stays at 1.

I deliberately do not assert how many sentences the fake was asked for in the cancelled run. The contract fixes how those jobs end, not whether a cancelled waiting job is dropped before or just after it reaches the model. The fake honours stop in both cases, so the test stays valid for either implementation. The usage records are checked only after tugat(), because a record is sent on the translator's queue and could otherwise still be on its way when the answer arrives.

The next promise is that the busy state is given back before the last tugadi, so that the callback may start the next translation. A test that only reads band() inside the callback does not start anything. I add one whose answer calls boshla for a second text. The callback first sets tarjimaniUshla, because otherwise the second job could finish before band() is read and the check would depend on timing. With the hold in place, band() must be true inside the callback and also after the model has begun the second sentence.

Loading has the same gap over time. A user who sees that the model did not load will close other applications or finish the download, and then try again with the same running translator. I cover this with three jobs on one Tarjimon: the first with config.json missing, the second with a complete folder that the bridge refuses, and the third with a bridge that accepts. The expected results are two modelYuklanmadi errors and then "BIR.". The bridge's load count is 1 after the second job and 2 after the third, since an incomplete folder is not handed to the bridge.

The idle test has a natural place for the opposite case. It ends once the model has been let go and bosatishlar is 1, so it shows the unload but not the recovery from it. I extend it there instead of repeating its long timer set-up elsewhere. One more translation must give "BESH.", bring yuklashlar to 2 and arm a new 180-second timer. Without this, a translator that believed its model was still loaded after the unload would pass.

The statistics record carries ishlov_s, documented as the seconds since tarjimaQil, and the checks next to the place where I add the new test read only natija. ManualClock makes the duration exact. I hold the load of "Bir.", advance the clock by 4, hand over "Ikki.", advance by 2 and release. The first record must say 6 seconds and the second 2. A start time taken when the queue picks the job up would give 0 for the second, so the waiting time is really tested.

Since the values in that test are small whole seconds added to the clock's start, the differences are exact, and EXPECT_DOUBLE_EQ is more than tolerant enough. Advancing the clock directly does not fire any fake timer, because SahtaRejalar runs jobs only from otkaz. No idle unload can therefore interfere. The character counts, 4 and 5, identify which record belongs to which text.

All of this stays within the test file: the translator, the bridge interface and the support headers are used as they are. The one thing I infer is that a failed load is not remembered. Tarjimon declares no member that could hold such a failure, so the retry should follow. The new cases wait on conditions wherever they can. The single fixed delay is the short runFor in the order test, which gives a premature answer time to appear, and a slow machine cannot make that check fail.

@@ -155,10 +155,21 @@
     ASSERT_TRUE(loop.runUntil([&] { return yetdi; }));
     yarat();
   }
+  // Hands one translation over; its callbacks must run on the main thread, and `voqealar` keeps
+  // their calls in the order they came, each under its job's text.
   void boshla(const std::string& matn, const Til& manba = Til::uz, const Til& maqsad = Til::en) {
     tarjimon->tarjimaQil(
-        matn, manba, maqsad, [this](std::size_t k, std::size_t n) { jarayonlar.emplace_back(k, n); },
-        [this](TarjimaNatija n) { natijalar.push_back(std::move(n)); });
+        matn, manba, maqsad,
+        [this, matn](std::size_t k, std::size_t n) {
+          EXPECT_TRUE(isMainThread()) << matn;
+          jarayonlar.emplace_back(k, n);
+          voqealar.push_back(matn + " " + std::to_string(k) + "/" + std::to_string(n));
+        },
+        [this, matn](TarjimaNatija n) {
+          EXPECT_TRUE(isMainThread()) << matn;
+          natijalar.push_back(std::move(n));
+          voqealar.push_back(matn + " tugadi");
+        });
   }
   std::vector<StatYozuv> stat() {
     std::lock_guard l(statMu);
@@ -174,6 +185,7 @@
   std::unique_ptr<Tarjimon> tarjimon;
   std::vector<std::pair<std::size_t, std::size_t>> jarayonlar;
   std::vector<TarjimaNatija> natijalar;
+  std::vector<std::string> voqealar;  // "<text> k/n" and "<text> tugadi", across all jobs of boshla()
   std::mutex statMu;
   std::vector<StatYozuv> statistikalar;
 };
@@ -246,6 +258,27 @@
   EXPECT_EQ(stat()[0].natija, "xato:tarjima");
 }
 
+// The seconds of a record run from the call: the model's load and the wait behind another job count.
+TEST_F(TarjimonTest, StatisticsCountTheSecondsFromTheCall) {
+  koprik->yuklashniUshla = true;
+  boshla("Bir.");
+  ASSERT_TRUE(koprik->yuklashBoshlandimi());
+  soat.advance(4);
+  boshla("Ikki.");
+  soat.advance(2);
+  koprik->qoyibYubor();
+  ASSERT_TRUE(loop.runUntil([&] { return natijalar.size() == 2; }));
+  tugat();
+  const std::vector<StatYozuv> s = stat();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].belgi, 4);
+  EXPECT_DOUBLE_EQ(s[0].ishlov_s, 6);
+  EXPECT_EQ(s[0].natija, "ok");
+  EXPECT_EQ(s[1].belgi, 5);
+  EXPECT_DOUBLE_EQ(s[1].ishlov_s, 2);
+  EXPECT_EQ(s[1].natija, "ok");
+}
+
 TEST_F(TarjimonTest, ModelThatDoesNotLoad) {
   // An incomplete folder is not handed to the bridge; a complete one the bridge refuses.
   std::filesystem::remove(model.path() / "config.json");
@@ -278,6 +311,29 @@
             "Tarjima modeli yuklanmadi. Xotira yetarli boʻlmasa, boshqa ilovalarni yopib koʻring.");
 }
 
+// A failed load is not remembered: the same translator tries again at its next job.
+TEST_F(TarjimonTest, TheNextTranslationTriesAFailedLoadAgain) {
+  const TarjimaNatija yuklanmadi = tarjimaXatosi(TarjimaXatosi::modelYuklanmadi);
+  std::filesystem::remove(model.path() / "config.json");
+  tarjima("Bir.");
+  EXPECT_EQ(natijalar, std::vector<TarjimaNatija>{yuklanmadi});
+
+  fayl(model.path() / "config.json", "{}");
+  koprik->yuklashOk = false;
+  natijalar.clear();
+  tarjima("Bir.");
+  EXPECT_EQ(natijalar, std::vector<TarjimaNatija>{yuklanmadi});
+  EXPECT_EQ(koprik->yuklashlar, 1);
+  EXPECT_FALSE(tarjimon->yuklanganmi());
+
+  koprik->yuklashOk = true;
+  natijalar.clear();
+  tarjima("Bir.");
+  EXPECT_EQ(natijalar, std::vector<TarjimaNatija>{TarjimaNatija(TarjimaNatijasi{"BIR.", 0})});
+  EXPECT_EQ(koprik->yuklashlar, 2);
+  EXPECT_TRUE(tarjimon->yuklanganmi());
+}
+
 TEST_F(TarjimonTest, CancelStopsTheModelLoad) {
   const test::LogKuzatuvchi log;
   koprik->yuklashniUshla = true;
@@ -316,6 +372,28 @@
   EXPECT_FALSE(tarjimon->band());
 }
 
+TEST_F(TarjimonTest, CancelEndsTheWaitingJobsTooAndSparesTheNextOne) {
+  koprik->tarjimaniUshla = true;
+  boshla("Bir.");
+  boshla("Ikki.");
+  boshla("Uch.");
+  ASSERT_TRUE(koprik->tarjimaBoshlandimi());
+  tarjimon->bekorQil();
+  ASSERT_TRUE(loop.runUntil([&] { return natijalar.size() == 3; }));
+  for (const auto& n : natijalar) EXPECT_EQ(n, TarjimaNatija(tarjimaXatosi(TarjimaXatosi::bekorQilindi)));
+  EXPECT_EQ(voqealar, (std::vector<std::string>{"Bir. tugadi", "Ikki. tugadi", "Uch. tugadi"}));
+  EXPECT_FALSE(tarjimon->band());
+
+  koprik->qoyibYubor();
+  natijalar.clear();
+  tarjima("Ikki.");
+  EXPECT_EQ(natijalar, std::vector<TarjimaNatija>{TarjimaNatija(TarjimaNatijasi{"IKKI.", 0})});
+  EXPECT_EQ(koprik->yuklashlar, 1) << "a cancelled sentence leaves the model loaded";
+  tugat();
+  ASSERT_EQ(stat().size(), 1u) << "cancelled jobs send no record";
+  EXPECT_EQ(stat()[0].belgi, 5);
+}
+
 // A second caller: a cancel asked before its call does not reach it, and the busy state covers
 // both jobs and is given back before the last answer, which may start the next translation.
 TEST_F(TarjimonTest, ASecondCallerIsNotCancelledAndTheBusyStateCoversBothJobs) {
@@ -335,6 +413,50 @@
   EXPECT_FALSE(tarjimon->band());
 }
 
+// Each job keeps its own languages and progress, and a failed one does not hold up the next.
+TEST_F(TarjimonTest, JobsHandedOverTogetherAnswerInCallOrder) {
+  koprik->yiqiladi = {"Uch."};
+  koprik->tarjimaniUshla = true;
+  boshla("Bir. Ikki.");
+  boshla("Uch.", Til::en, Til::ru);
+  boshla("Besh.");
+  ASSERT_TRUE(koprik->tarjimaBoshlandimi());
+  loop.runFor(0.05);
+  EXPECT_TRUE(voqealar.empty());
+  {
+    std::lock_guard l(koprik->mu);
+    EXPECT_EQ(koprik->tarjimalar.size(), 1u) << "a waiting job must not begin";
+  }
+  koprik->qoyibYubor();
+  ASSERT_TRUE(loop.runUntil([&] { return natijalar.size() == 3; }));
+  EXPECT_EQ(natijalar[0], TarjimaNatija(TarjimaNatijasi{"BIR. IKKI.", 0}));
+  EXPECT_EQ(natijalar[1], TarjimaNatija(tarjimaXatosi(TarjimaXatosi::tarjimaQilinmadi)));
+  EXPECT_EQ(natijalar[2], TarjimaNatija(TarjimaNatijasi{"BESH.", 0}));
+  EXPECT_EQ(voqealar, (std::vector<std::string>{"Bir. Ikki. 1/2", "Bir. Ikki. 2/2", "Bir. Ikki. tugadi",
+                                                "Uch. tugadi", "Besh. 1/1", "Besh. tugadi"}));
+  EXPECT_EQ(koprik->tarjimalar,
+            (std::vector<std::string>{"Bir. uzn_Latn>eng_Latn", "Ikki. uzn_Latn>eng_Latn", "Uch. eng_Latn>rus_Cyrl",
+                                      "Besh. uzn_Latn>eng_Latn"}));
+  EXPECT_EQ(koprik->yuklashlar, 1);
+}
+
+TEST_F(TarjimonTest, AnAnswerMayStartTheNextTranslation) {
+  tarjimon->tarjimaQil("Bir.", Til::uz, Til::en, {}, [this](TarjimaNatija n) {
+    natijalar.push_back(std::move(n));
+    koprik->tarjimaniUshla = true;  // the next job cannot end before the busy state is read
+    boshla("Ikki.");
+    EXPECT_TRUE(tarjimon->band());
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return !natijalar.empty(); }));
+  ASSERT_TRUE(koprik->tarjimaBoshlandimi());
+  EXPECT_TRUE(tarjimon->band());
+  koprik->qoyibYubor();
+  ASSERT_TRUE(loop.runUntil([&] { return natijalar.size() == 2; }));
+  EXPECT_EQ(natijalar[0], TarjimaNatija(TarjimaNatijasi{"BIR.", 0}));
+  EXPECT_EQ(natijalar[1], TarjimaNatija(TarjimaNatijasi{"IKKI.", 0}));
+  EXPECT_FALSE(tarjimon->band());
+}
+
 TEST_F(TarjimonTest, UnloadsAfterTheIdleIntervalAndWaitsWhileBusy) {
   // Each finished job arms the idle timer anew through the main queue.
   int qurilgan = 0;
@@ -370,6 +492,13 @@
     return !koprik->yuklanganmi() && test::logMatni().find("tarjima: model RAM'dan boʻshatildi") != std::string::npos;
   }));
   EXPECT_EQ(koprik->bosatishlar, 1);
+
+  // The next translation loads the model again and arms the timer for it.
+  natijalar.clear();
+  tarjima("Besh.");
+  EXPECT_EQ(natijalar, std::vector<TarjimaNatija>{TarjimaNatija(TarjimaNatijasi{"BESH.", 0})});
+  EXPECT_EQ(koprik->yuklashlar, 2);
+  ASSERT_TRUE(loop.runUntil([&] { return rejalar.tirik(180) == 1; }));
 }
 
 // The model's kept buffers go back a short idle after a job, not while another runs; when asked,
